Reading a repair journal's state and setting it back should not change what the journal says. Today a state word that `State()` does not recognise reads as `Unknown`, and passing `Unknown` to `SetState` then erases the word, so the only record of how far the replacement got is lost. An unrecognised or null state should survive that round trip, while setting `Unknown` over a recognised state should still clear it. Also, a state that has a word for writing but is missing from the reading side should not be able to slip in unnoticed. The stored words stay as they are.

The journal keeps its progress as text, and `State()` and `SetState` translate between that text and `RepairTransactionState`. For the four states with words the translation works in both directions. For `Unknown` it does not: `State()` returns `Unknown` for any text it cannot match, but `RepairTransactionStateWord(Unknown)` yields an empty view, and `SetState` assigns that view over whatever was there. The comment above `SetState` even admits that copying `State()` back loses the word.

Take a journal whose `state` is "rolled-back", a word outside the four. `State()` gives `Unknown`, and `SetState(State())` currently leaves `state` as "". If the record is then saved, nobody can tell afterwards whether the journal was never given a state or carried a word this program does not know. With the new check, the same call leaves "rolled-back" in place, and `State()` still answers `Unknown`. The recovery code branches on `State()`, so its reading of such a journal is the same before and after.

The simplest repair would be to make `SetState(Unknown)` do nothing at all, but that goes too far. On a journal holding "promoted", the call would leave "promoted" behind, and `State()` would then answer `Promoted` right after the caller asked for `Unknown`. A setter should leave the getter agreeing with it. So I return early only when the value has no word and the journal already reads as `Unknown`. In that case the request is already satisfied, and overwriting could only destroy information. From "promoted", `SetState(Unknown)` still produces the empty text, as it does now.

I test for an empty word rather than comparing the argument with `Unknown`, because a value outside the enumeration also has no word and reads back as `Unknown` too. Both therefore follow the same rule. A null `state` is a related case: `Json::Text` turns it into an empty view, so it reads as `Unknown`. Today `SetState(Unknown)` turns null into an empty string, and from now on it stays null. That is a small visible difference in the stored record, but it is the same promise: what was read is what remains. A new journal's empty string stays empty either way.

The other half of the round trip is the pairing of states with words. Right now the words live in the switch, while `kStates` separately lists the states that `State()` tries. Someone who adds a state with a word to the switch but forgets `kStates` gets a journal that is written correctly and reads back as `Unknown`. Nothing is wrong for the present four states, but the two lists can drift apart silently, and the result would be the same kind of lost progress. I put each state beside its word in one table, and both directions search that table.

Giving up the switch also gives up the compiler warning that some builds emit for an unhandled enumerator, so I want something at least as firm in its place. The header declares `Unknown` last, after the four real states, so its numeric value is 4, which equals the size of the table. A `static_assert` on that equality stops the build when a state is inserted before `Unknown` without a table entry. It checks only the count, so a duplicated entry would still get past it, which is where a round-trip test over all states helps.

Callers that set `Staging` or `StagedReady` get the same lower-case words as before, since the four strings are unchanged. Matching still ignores ASCII case, so "Staged-Ready" reads as `StagedReady`, and setting that value back stores "staged-ready". I leave that normalisation alone, because a recognised state loses nothing by it.

Tests should pin down that "rolled-back" survives `SetState(State())`, that a null `state` stays null through the same call, and that `SetState(Unknown)` on a journal holding "promoted" leaves empty text and reads as `Unknown`. A further case should start from "rolled-back" and set `BackedUp`, expecting "backed-up", so that keeping an unrecognised word never blocks real progress from being recorded.

@@ -1,8 +1,8 @@
 /*
  * Ties the repair records to their JSON form and translates the journal's progress between an
- * enumeration and the word kept in the record. SetState and State both go through
- * RepairTransactionStateWord, so one table of words serves writing and reading. The journal holds
- * only the text; the enumeration value is worked out again at each call of State.
+ * enumeration and the word kept in the record. One table of words serves writing and reading. The
+ * journal holds only the text; the enumeration value is worked out again at each call of State, and
+ * a text that State does not recognise is kept when Unknown is set again.
  */
 #include "QuendaLauncher/Models/PckRepairTransactionJournal.h"
 
@@ -33,27 +33,31 @@
 
 namespace {
 
-// The states State() can find by their word. Unknown stands apart as the result when none matches,
-// so a new state needs an entry here as well as a word in the switch, or it would read back as
-// Unknown.
-constexpr std::array<RepairTransactionState, 4> kStates = {
-    RepairTransactionState::Staging, RepairTransactionState::StagedReady, RepairTransactionState::BackedUp,
-    RepairTransactionState::Promoted};
+// A state and the word the record keeps for it.
+struct StateWord {
+    RepairTransactionState state;
+    std::string_view word;
+};
+
+// Searched by state for writing and by word for reading. Unknown stands apart as the result when
+// no word matches.
+constexpr std::array<StateWord, 4> kStateWords = {{
+    {RepairTransactionState::Staging, "staging"},
+    {RepairTransactionState::StagedReady, "staged-ready"},
+    {RepairTransactionState::BackedUp, "backed-up"},
+    {RepairTransactionState::Promoted, "promoted"},
+}};
+
+// Unknown is declared last, so its value is the number of states that need a word.
+static_assert(kStateWords.size() == static_cast<std::size_t>(RepairTransactionState::Unknown));
 
 }  // namespace
 
 std::string_view RepairTransactionStateWord(RepairTransactionState state) {
-    switch (state) {
-        case RepairTransactionState::Staging:
-            return "staging";
-        case RepairTransactionState::StagedReady:
-            return "staged-ready";
-        case RepairTransactionState::BackedUp:
-            return "backed-up";
-        case RepairTransactionState::Promoted:
-            return "promoted";
-        case RepairTransactionState::Unknown:
-            break;
+    for (const StateWord& known : kStateWords) {
+        if (known.state == state) {
+            return known.word;
+        }
     }
     // Unknown has no word and yields an empty view, as does a value outside the enumeration.
     return {};
@@ -63,18 +67,23 @@
 // empty state, which matches no word and so reads as Unknown, not Staging, until SetState is
 // called.
 RepairTransactionState PckRepairTransactionJournal::State() const {
-    for (const RepairTransactionState candidate : kStates) {
-        if (EqualsIgnoringAsciiCase(Json::Text(state), RepairTransactionStateWord(candidate))) {
-            return candidate;
+    for (const StateWord& known : kStateWords) {
+        if (EqualsIgnoringAsciiCase(Json::Text(state), known.word)) {
+            return known.state;
         }
     }
     return RepairTransactionState::Unknown;
 }
 
-// Replaces the stored text whole. Passing Unknown leaves it empty, so copying State() back into a
-// journal would lose a word that was not recognised.
+// Replaces the stored text whole, except that a journal which already reads as Unknown keeps its
+// text when Unknown is passed: copying State() back must not lose a word that was not recognised.
+// Passing Unknown over a recognised word leaves the text empty.
 void PckRepairTransactionJournal::SetState(RepairTransactionState value) {
-    state = std::string(RepairTransactionStateWord(value));
+    const std::string_view word = RepairTransactionStateWord(value);
+    if (word.empty() && State() == RepairTransactionState::Unknown) {
+        return;
+    }
+    state = std::string(word);
 }
 
 }  // namespace QuendaLauncher
